imageseeds takes a directory and always writes the starting corpora of all four fuzz targets. Someone working on a single reader has to regenerate the other three folders too, which rewrites seed files they did not mean to touch. Let the command line optionally name one or more fuzz targets after DIR, so that only those targets' folders are written. A name that is not a known target should be refused with exit status 2 and a message that lists the valid names, before anything is written. Running it with DIR alone must write what it writes today.

At present main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. When the test passes, a single && expression calls Save four times, for BmpReader_fuzz, PngReader_fuzz, TexDictionary_fuzz and NativeTexture_fuzz, and its result becomes exit status 0 or 1. The folder names, the file prefixes and the functions that make the seeds exist only as arguments inside that expression.

That shape is the cause of the limitation. The tool has no list of targets that it could compare a name with, so it can only do everything or refuse. A person who changes one reader and wants fresh seeds for it must have the other three folders written as well, or else generate into a scratch directory and copy one folder out. The folder names are already the names of the fuzz targets, so they are the obvious words to accept on the command line.

I want a small table, kCorpora, with one row per target: its name, its file prefix and a pointer to the function that returns its seeds. Bitmaps, Pngs, Dictionaries and NativeTextureSeeds are all called without arguments, and each result goes to the same parameter of Save, so one function pointer type should fit all four. The alternative is to put a condition in front of each Save call in the && expression. That would repeat every name in the condition, again in the path, and a third time in the check for unknown names, and those copies could drift apart. With the table, the check, the error message and the writing loop all read the same rows.

The table holds functions and not finished vectors, because the present expression builds a corpus only when its turn comes. The loop calls corpus.seeds() right before saving, so a target that is skipped costs nothing, and a failed save still prevents the later corpora from being built. The rows keep the present order, and the loop returns 1 at the first failing save, which is what the && chain amounts to.

Names are checked before the first call to Save. If I checked them inside the loop, a command with one good and one misspelt name could write a folder and then fail, which leaves the user to work out what happened. An unknown name is a usage mistake, so it returns 2 like the other usage error. The message quotes the name and lists the targets, because a user is likely to forget the _fuzz suffix.

Take imageseeds out PngReader_fuzz. Today argc is 3, so it prints the usage line, returns 2 and writes nothing. Afterwards wanted holds one string, the other three rows are skipped, out/PngReader_fuzz receives its seed_png_ files, and the status is 0. With imageseeds out PngReader, the status is 2 both before and after, but the output changes from the usage line to a message that names PngReader and lists the four valid targets. With imageseeds out, argc is 2, wanted is empty, and all four folders are written in the present order.

A few smaller cases follow from the loop running over the table and not over the arguments. Naming a target twice writes it once, and the order of the names on the command line has no effect. An empty string as a name matches no row, so it is refused like any other unknown name. With no arguments at all, the new test argc < 2 still leads to the usage line, whose text now shows the optional names. The comment above main describes the && chain, so it has to be rewritten, and the comment at the top should mention the second form.

A test that runs the tool should pin down three things. DIR alone must produce the four folders with status 0. One valid name must produce that folder and no other. A valid name followed by an unknown one must return 2 and leave DIR without any new folder. That last case matters most, since it is the one that would break if the check moved into the writing loop. Existing scripts probably pass only DIR, and for them the command line and the result stay the same.

@@ -2,6 +2,9 @@
 // DIR/BmpReader_fuzz (every bitmap form), DIR/PngReader_fuzz (every colour type) and
 // DIR/TexDictionary_fuzz (both dictionary layouts, under each format policy byte) and
 // DIR/NativeTexture_fuzz (the driver's native chunk of every kind of texture).
+// imageseeds DIR TARGET...: writes only the folders of the named fuzz targets, for example
+// imageseeds DIR PngReader_fuzz.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -140,18 +143,47 @@
     return true;
 }
 
+// The seeds of one fuzz target. The target's name is also the name of its folder under DIR.
+struct Corpus {
+    const char* target;
+    const char* prefix;
+    std::vector<std::vector<uint8_t>> (*seeds)();
+};
+
+// Every corpus, in the order they are written.
+const Corpus kCorpora[] = {
+    {"BmpReader_fuzz", "seed_bmp_", Bitmaps},
+    {"PngReader_fuzz", "seed_png_", Pngs},
+    {"TexDictionary_fuzz", "seed_txd_", Dictionaries},
+    {"NativeTexture_fuzz", "seed_native_", NativeTextureSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage and 1 when a save fails. The && chain stops at the first
-// failing folder, so later folders are not written.
+// Exit status is 2 for wrong usage, including an unknown target, and 1 when a save fails. The
+// loop stops at the first failing folder, so later folders are not written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imageseeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: imageseeds DIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    bool ok = Save(root / "BmpReader_fuzz", "seed_bmp_", Bitmaps()) && Save(root / "PngReader_fuzz", "seed_png_", Pngs()) &&
-              Save(root / "TexDictionary_fuzz", "seed_txd_", Dictionaries()) &&
-              Save(root / "NativeTexture_fuzz", "seed_native_", imagewriter::NativeTextureSeeds());
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first save, so a misspelt one leaves DIR untouched.
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "imageseeds: unknown target '%s', expected one of:\n", name.c_str());
+        for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.target);
+        return 2;
+    }
+    for (const Corpus& corpus : kCorpora) {
+        // Without names every corpus is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), corpus.target) == wanted.end()) continue;
+        if (!Save(root / corpus.target, corpus.prefix, corpus.seeds())) return 1;
+    }
+    return 0;
 }
